Reading a large input with several threads divides the file into one fixed stretch per thread. A thread held up by cold memory or a slow read therefore keeps the whole load waiting, while threads that finished early do nothing. A read error in one stretch also does not stop the others, so a load that is bound to fail still reads them to their end. Work should go to whichever thread is free, and a read error should end the load soon. The bytes read, the failure reported and the preference for small pages where huge ones arrive slowly must stay as they are.

read_exactly decides how many threads a large input deserves and then cuts the file into exactly that many parts. It passes parts to for_each_item as both the item count and the thread count, so each thread can expect one part and nothing after it. The division is fixed before anybody knows how fast each thread will go.

That matters because the comments in this file say that the threads do not go equally fast. A warm huge page is cleared and filled in about a quarter of a millisecond, and a host-cold one in several. Which thread meets the cold memory is a matter of luck, and so is which one waits for a slow read. Whoever has the bad luck keeps its whole part, and the load ends when that thread ends.

Take 256 MiB on four threads. Today part is 64 MiB. Suppose three threads read 8 MiB in a time t and the fourth needs 2t. The three are finished after 8t, while the fourth needs 16t, so half of the load's duration passes with one thread working. With 8 MiB parts taken one after another, there are 32 of them. After 8t the fast threads have read 24 and the slow one 4, the last four are then taken, and everything is done at 10t.

The second weakness is in how errors are treated. read_range returns errno at once, but read_exactly only looks at errs when all parts are over. If the first block of those 256 MiB cannot be read, the other three threads still read 192 MiB into a buffer that read_input_file immediately releases.

READ_PART is the natural size for the smaller parts. It already stands for the amount that pays for a thread, and at 8 MiB it is four times HUGE_PAGE. The alignment is needed because two threads must not fault in the same huge page, and the current code gets it by rounding part up. With a fixed part size I can state it as a static_assert instead. Handing out single huge pages would balance slightly better, but it would mean four times as many hand-outs for little gain, and the pread calls would become small even where small pages are used.

The budget for cold pages needs care. Today spent and huge_pages are locals of read_range, which is right as long as a thread reads one range. If I only made the ranges shorter, each would start with a fresh COLD_PAGES_FORGIVEN of 5 ms. With huge pages at 2.4 ms each, four of them cost 9.6 ms against an allowance of 4 × 1.2 + 5 = 9.8 ms, so a thread would never give up on them, although each costs twice what small pages would.

So the count has to belong to the thread and outlast the part. for_each_item passes a worker index meant for exactly this kind of state, and one page_pace per worker holds the time, the number of pages and whether huge pages are still worthwhile. In the same example the fifth page brings the total to 12 ms against 11 ms, and the thread switches to small pages, as it does today within a long part. The comparison itself is unchanged, including small_pages_per_huge_page, which tests set to a negative value to force the switch after the first page.

I considered one verdict shared by all threads, so that the first to find cold memory would decide for everyone. That would change the policy: each thread is currently judged on its own pages, and one that gets warm memory should go on using it. A count per worker keeps that.

Giving up on huge pages has one further consequence. Today the advice against them covers the rest of the thread's only range. With several parts, the rest of the current part is advised when the switch happens, and every later part that thread takes must be advised before its first pread. I do that in read_exactly, and only if the buffer was a huge page candidate to begin with, so that memory from malloc is never passed to os_advise_huge_pages. When the switch falls on the last page of a part, nothing is left to advise there, and the end > at check covers it.

For errors, a plain stop flag would be simpler, but it would make the reported errno depend on timing. At present the loop over errs returns the errno of the earliest failing part. I keep that by remembering the lowest index that failed and skipping only parts beyond it. Earlier parts are still read, and if one of them fails too, its errno replaces the later one. Once an error has come back, each other thread finishes at most the 8 MiB part it is reading.

A file that ends early is a different case and must not stop anything. The reads beyond the end return 0 at once, so they cost almost nothing, and today an errno anywhere takes precedence over a short read. If an early end stopped the other threads, a real EIO might go unseen and the failure would lose its errno. So a short read only clears complete, and the remaining parts are still tried.

The threads now combine their outcomes while they work, so that state needs protection. A mutex held for two or three assignments per 8 MiB is never a bottleneck, and it is easier to follow than an atomic minimum next to a separate errno. Because every read now ends with two facts, an errno and whether the range was complete, I return them together instead of passing a bool reference through each level. read_input_file then tests the same two facts and reports the same input_short_read.

A single thread still reads the whole file as one range. Inputs below 16 MiB take that path, as does any input for which threads_for returns 1, so their sequence of pread calls and their page budget are the same as before. The last part of a large file may be shorter than 8 MiB. Its length is the minimum of READ_PART and what remains, and its start always lies before the end of the file, because the count of parts is the size divided by READ_PART and rounded up.

A test should read a file of 40 MiB plus one byte with thread_limit at 1 and at 4 and compare the bytes with what was written, since that size leaves a last part of one byte. Running the same with a negative small_pages_per_huge_page covers threads that take further parts after giving up on huge pages. The errno order is harder to provoke from a regular file and probably has to rest on reading the code. Callers such as the API and the deep check only look at the returned status, so nothing changes for them except how long a load takes.

@@ -1,7 +1,7 @@
 /*
  * Having the input: one open, then a mapping of the file, or where that
- * cannot be had one allocation and one read (of a few parts at once when
- * the file is large).
+ * cannot be had one allocation and one read (in parts that a few threads
+ * take in turn when the file is large).
  *
  * Only a regular file is read. A pipe, a FIFO or a device has no size to
  * allocate for and could block forever; the open itself never blocks (a
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "base/input_mapping.h"
@@ -46,8 +47,8 @@
 // Under some virtual machines a fresh huge page is the slowest memory there
 // is: free memory the guest handed back to its host is slow to take again,
 // and clearing a huge page of it costs ten times a warm one and more than
-// small pages would. A part whose huge pages arrive that slowly reads the
-// rest of its range into small pages.
+// small pages would. A thread whose huge pages arrive that slowly reads
+// everything it still has to into small pages.
 constexpr size_t MAPPED_MIN = size_t{4} << 20;
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
@@ -74,59 +75,112 @@
 
 // The kernel clears and fills the fresh pages of each part of a large
 // input in the thread that reads it, so parts read at once arrive sooner.
+// A thread takes the next part when it is done with its last, so one held
+// up by cold memory or a slow read leaves more of them to the others. Parts
+// are whole huge pages, so that no two threads fill the same one.
 constexpr size_t READ_PART = size_t{8} << 20;
+static_assert(READ_PART % HUGE_PAGE == 0);
 
 // A warm huge page is cleared and filled in about a quarter of a
 // millisecond, a host-cold one in several; small pages take about 1.2 ms
-// for the same two megabytes. A part goes on with huge pages while they
+// for the same two megabytes. A thread goes on with huge pages while they
 // have cost less than small pages would have, give or take one cold page:
-// warm memory has a few among many.
+// warm memory has a few among many. The count runs over all the parts a
+// thread takes: begun anew in each, it would forgive a cold page every time.
 constexpr auto COLD_PAGES_FORGIVEN = std::chrono::milliseconds(5);
 
+// What the huge pages of one thread have cost it so far.
+struct page_pace {
+    bool huge = false;  // whether it still reads into them
+    std::chrono::steady_clock::duration spent{};
+    int64_t pages = 0;
+
+    void add(std::chrono::steady_clock::duration took) {
+        spent += took;
+        if (spent > ++pages * small_pages_per_huge_page + COLD_PAGES_FORGIVEN) huge = false;
+    }
+};
+
+// How a read ended: with an errno, or with 0 and whether all the bytes
+// were there (not when the file simply ended early, as attribute files
+// that claim a page do).
+struct read_outcome {
+    int err = 0;
+    bool complete = false;
+};
+
+// Asks for small pages under the bytes of dst from offset at to offset end.
+void advise_small_pages(char* dst, size_t at, size_t end) {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    at = round_up(at, page);
+    end = round_up(end, page);
+    if (end > at) os_advise_huge_pages(dst + at, end - at, false);
+}
+
 // Reads exactly size bytes from offset from of fd into dst + from (from a
-// huge page boundary when huge); 0, or an errno (0 when the file simply
-// ended early, as attribute files that claim a page do).
-int read_range(int fd, char* dst, size_t from, size_t size, bool huge, bool& complete) {
+// huge page boundary when pace.huge), at the pace of the calling thread.
+read_outcome read_range(int fd, char* dst, size_t from, size_t size, page_pace& pace) {
     size_t done = 0;
-    std::chrono::steady_clock::duration spent{};
-    int64_t huge_pages = 0;
     while (done < size) {
-        size_t want = huge ? std::min(size - done, HUGE_PAGE) : size - done;
+        size_t want = pace.huge ? std::min(size - done, HUGE_PAGE) : size - done;
         auto started = std::chrono::steady_clock::now();
         ssize_t n = pread(fd, dst + from + done, want, static_cast<off_t>(from + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) return {errno, false};
         if (n == 0) break;
         done += static_cast<size_t>(n);
-        if (!huge) continue;
-        spent += std::chrono::steady_clock::now() - started;
-        if (spent > ++huge_pages * small_pages_per_huge_page + COLD_PAGES_FORGIVEN) {
-            huge = false;
-            size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-            size_t at = round_up(from + done, page), end = round_up(from + size, page);
-            if (end > at) os_advise_huge_pages(dst + at, end - at, false);
-        }
-    }
-    complete = done == size;
-    return 0;
-}
-
-int read_exactly(int fd, char* dst, size_t size, bool huge, bool& complete) {
-    size_t parts = size < 2 * READ_PART ? 1 : threads_for(size, READ_PART);
-    if (parts == 1) return read_range(fd, dst, 0, size, huge, complete);
-    size_t part = round_up((size + parts - 1) / parts, HUGE_PAGE);
-    std::vector<int> errs(parts, 0);
-    std::vector<char> whole(parts, 1);
-    for_each_item(parts, parts, 1, [&](size_t i, size_t) {
-        size_t from = std::min(i * part, size);
-        bool got = false;
-        errs[i] = read_range(fd, dst, from, std::min(part, size - from), huge, got);
-        whole[i] = got;
+        if (!pace.huge) continue;
+        pace.add(std::chrono::steady_clock::now() - started);
+        if (!pace.huge) advise_small_pages(dst, from + done, from + size);
+    }
+    return {0, done == size};
+}
+
+// The outcomes of a large input's parts, put together by the threads that
+// read them. Only an errno ends the reading: past an early end of the file
+// the reads come back empty at once.
+class part_outcomes {
+   public:
+    // Whether part i is still to be read: not when one before it failed.
+    bool wanted(size_t i) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return i < failed_;
+    }
+    void add(size_t i, const read_outcome& got) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!got.complete) all_.complete = false;
+        if (!got.err || i > failed_) return;
+        failed_ = i;
+        all_.err = got.err;
+    }
+    // Only once every thread is done.
+    const read_outcome& all() const { return all_; }
+
+   private:
+    std::mutex lock_;
+    size_t failed_ = SIZE_MAX;  // the first part in the file that failed
+    read_outcome all_{0, true};
+};
+
+// Reads exactly size bytes of fd into dst; of several errnos, the one
+// that comes first in the file.
+read_outcome read_exactly(int fd, char* dst, size_t size, bool huge) {
+    size_t threads = size < 2 * READ_PART ? 1 : threads_for(size, READ_PART);
+    if (threads == 1) {
+        page_pace pace{huge};
+        return read_range(fd, dst, 0, size, pace);
+    }
+    std::vector<page_pace> paces(threads, page_pace{huge});
+    part_outcomes outcomes;
+    for_each_item((size + READ_PART - 1) / READ_PART, threads, 1, [&](size_t i, size_t worker) {
+        if (!outcomes.wanted(i)) return;
+        page_pace& pace = paces[worker];
+        size_t from = i * READ_PART;
+        size_t len = std::min(READ_PART, size - from);
+        if (huge && !pace.huge) advise_small_pages(dst, from, from + len);
+        outcomes.add(i, read_range(fd, dst, from, len, pace));
     });
-    complete = std::all_of(whole.begin(), whole.end(), [](char c) { return c != 0; });
-    for (int e : errs)
-        if (e) return e;
-    return 0;
+    return outcomes.all();
 }
 
 }  // namespace
@@ -186,12 +240,11 @@
     char* bytes = allocate_input(size + 1, &mapped);
     if (!bytes) return failure(problem::input_no_memory, 0, ENOMEM);
     input.data = std::unique_ptr<char[], input_release>(bytes, input_release{mapped});
-    bool complete = false;
-    int err = read_exactly(fd, input.data.get(), size, mapped != 0, complete);
-    if (err || !complete) {
+    read_outcome got = read_exactly(fd, input.data.get(), size, mapped != 0);
+    if (got.err || !got.complete) {
         input.data.reset();
         input.len = 0;
-        return failure(problem::input_short_read, 0, err);
+        return failure(problem::input_short_read, 0, got.err);
     }
     input.data[size] = '\0';
     return {};
